Where the controller keeps each configuration part is described in two unrelated places. The block numbers sit in a per-block switch, while the module types that regulators and sensor types depend on are hard-coded in the comparison loop. Whoever adds a part or moves its blocks has to find both, and a missed one is silent. Please bring the block numbers and the module requirement of a part together in a single description that the block lookup, the comparison and the write filter share. Results must stay as they are for any composition, and a write filter must still keep the layout it was created with.

The code answers one question, where a controller stores a part, in two different forms. BlockOfPart is a switch that takes a block number and says whether it belongs to a part. CompareWithController has its own pair of conditions saying that Regulators matter only when the controller has a module of type kRegulatorModuleType, and SensorTypes only with kProgrammableInputModuleType. Nothing in the switch hints that those two parts carry an extra condition, and nothing in the loop points back to the switch.

The results are right today, so this is a matter of structure. If a new part depends on a module and its author extends only the switch, the code still compiles. The comparison then reports differences for blocks the controller is never asked for, and the author gets no hint about what was forgotten. A reader who wants to know where the regulators are kept has to combine both places in their head.

The switch also hides the data it works on. Each case except Composition is a comparison, and the comparisons come in several spellings: a single equality, two equalities joined by an or, a lower bound with an inclusive upper bound, and a lower bound with an exclusive upper bound. Underneath, each part has either no blocks, one run of consecutive numbers, or two runs. Once that is written as data, a part becomes one row that can be read at a glance.

So I describe a part's storage with a small struct: the part, the module type it requires, and up to two runs of block numbers, each given by a first number and a count. I choose first and count over first and last because the constants already come in that form, for example DiscreteProcessing::kFirstBlockNumber with DiscreteProcessing::kBlocks, and the function-block pages are a start plus a page count. A single block is then a run of count 1, and an empty run is a count of 0.

Three of the runs depend on the configuration, so the table cannot be a plain constant. StorageOfParts takes the configuration, clamps AiModules to the range from 0 to kModuleBlocks exactly as the switch does, reads the page count, and returns the rows for that layout. I considered a constant table with a small function per row to work out the runs. It would avoid rebuilding the rows, but it makes every row harder to read for the sake of only three that need the layout: AnalogModules, Network and FunctionBlocks.

Another option is to leave the switch alone and add a second one that returns the required module. That is the smaller step, but it keeps two lists that must agree, which is the very thing I want to be rid of. I also leave the key, the caption and the writable flag of a part out of the new rows. They describe how a part is presented and whether it may be sent, they do not depend on the layout, and mixing them in would enlarge the rewrite without helping the storage question.

The shared blocks 1 to 8 are the case most worth checking by hand. Take AiModules equal to 3 and ask whether block 5 belongs to Network. At present analog is 3, the test is 5 > 3 and 5 <= 8, and the answer is true. In the new form the Network row has a run that starts at 4 with a count of 5, the test is 5 >= 4 and 5 < 9, and the answer is again true. For AnalogModules the run starts at 1 with a count of 3, so block 5 is outside it, as it is now.

The clamped end needs the same care, because the run's start moves past the module blocks. With AiModules equal to 12, analog becomes 8, and the first Network run starts at 9 with a count of 0. Block 9 is the relay output block, so it must not slip into Network. The test is 9 >= 9 and 9 < 9, which is false, and the present condition also refuses it because 9 <= 8 is false. Network then keeps only its second run, the master block 10. A negative module count clamps to 0, which leaves AnalogModules with an empty run and gives Network blocks 1 to 8.

Function-block pages behave in the same way. With 12 pages the run is 68 to 79, and with 0 pages it starts at 68 with a count of 0, so no block matches. Composition gets a row with an empty run. I prefer an explicit row to leaving it out, because the absence of blocks is a fact about that part and the row gives the comment about write filters a natural place.

BlockBelongsTo becomes a search for the row of the requested part that also holds the block. A value outside the enum finds no row and yields false, which matches the final return of the switch. I search by the part stored in the row instead of indexing by the enum value, so the new table adds no second dependency on row order. The cost is that each call builds a short vector. The compare window calls this in loops over block numbers, but eleven small rows per call should be negligible there.

In CompareWithController the module requirement has to be judged against the controller, never against memory. I build the rows from the controller configuration and, before the loop over the differences, collect the parts whose required module the device lacks. The loop then needs a single check on that set. A controller with no module of type 14 still loses the Regulators differences, and one with no module of type 10 still loses the SensorTypes differences. The other rows say that no module is required, and I use -1 for that so it cannot be mistaken for a module type code.

BlocksOfParts has a constraint that its own comment states: the writer changes the configuration while it runs, so the layout must be fixed when the filter is created. The present lambda gets this by copying the module count and the page count. Mine builds the rows up front, drops those of parts that were not chosen, and moves the remaining rows into the lambda. The filter therefore holds no reference to the configuration or to the caller's set, and with an empty set no rows remain and no block matches. It also no longer works out the layout again for each block.

No signature changes, so the command-line write steps and the compare window keep working with the same calls. The module requirement stays internal to the comparison. BlockBelongsTo still answers true for the regulator blocks whether or not the controller has such a module, because it answers where a part would be stored and not whether the device is asked for it. Changing that would alter what its callers get, and it deserves its own discussion.

Tests should pin the boundaries, since that is where turning comparisons into runs could go wrong. I would check every block from 1 to 10 against AnalogModules, Network and RelayOutputs for module counts of 0, 3, 8 and 12, and the first and last block of the signal, text and page runs together with their neighbours. A filter test should create the filter, then change AiModules in the configuration, and confirm that the answers do not move. A comparison test should differ in a regulator field with and without a type 14 module in the controller, and do the same for sensor types with type 10.

@@ -1,14 +1,16 @@
 /*
  * Sorts the field differences between two configurations into controller parts and maps each part
  * to the block numbers that carry it. PartOfField picks a field's part from its top-level dump
- * member. BlockOfPart picks a block's part from the analog module count and the function-block
- * page count. ConfigurationParts fixes the order and writability of the parts.
+ * member. StorageOfParts says where each part is kept: its block numbers, which depend on the
+ * analog module count and the function-block page count, and the module type they exist for.
+ * ConfigurationParts fixes the order and writability of the parts.
  * CompareWithController groups differences per part, ChangedParts keeps the writable ones, and
  * BlocksOfParts turns that set into the block filter of a write.
  */
 #include "core/config/ConfigurationCompare.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/config/Configuration.h"
 
@@ -17,10 +19,29 @@
 
 constexpr int kRegulatorModuleType = 14;
 constexpr int kProgrammableInputModuleType = 10;
+constexpr int kNoModule = -1;  // the part is stored whatever modules the controller has
 constexpr int kFirstFunctionBlockPage = 68;
 // Block numbers 1 through 8 are shared between two parts: the first AiModules of them are analog
 // module records and the rest are network records.
 constexpr int kModuleBlocks = 8;  // blocks 1..8: analog module records, then network records
+
+// A run of consecutive block numbers; a count of 0 holds no block.
+struct PartBlocks {
+  int first = 0;
+  int count = 0;
+
+  bool Contains(int block) const { return block >= first && block < first + count; }
+};
+
+// Where a controller keeps one part.
+struct PartStorage {
+  ConfigurationPart part;
+  int requiredModule;  // module type code the blocks exist for, or kNoModule
+  PartBlocks blocks;
+  PartBlocks moreBlocks = {};  // the second run of a part that has two
+
+  bool Holds(int block) const { return blocks.Contains(block) || moreBlocks.Contains(block); }
+};
 
 // True when any slot of the service block carries that module type code.
 bool HasModule(const ServiceBlock& s, int type) {
@@ -86,42 +107,33 @@
 
 namespace {
 
-// The blocks of a part depend on the analog module count and the function-block pages.
-bool BlockOfPart(int block, ConfigurationPart part, int analogModules, int pages) {
+// Where each part is stored in a controller of that configuration's layout, one row per part.
+// Only the analog module count and the function-block page count move blocks between layouts.
+std::vector<PartStorage> StorageOfParts(const Configuration& config) {
   using P = ConfigurationPart;
   // Example: AiModules 3 gives analog blocks 1..3 and network blocks 4..8. A count of 12 is
   // clamped to 8, leaving no module block to the network. A negative count gives all eight blocks
   // to the network.
-  const int analog = std::clamp(analogModules, 0, kModuleBlocks);
-  switch (part) {
-    case P::Composition:
+  const int analog = std::clamp(config.service.AiModules, 0, kModuleBlocks);
+  // Pages are counted from block 68 onward; with 0 pages no block matches.
+  const int pages = config.functionBlocks.GetPageCount();
+  return {
       // Composition has no blocks, so a write filter never sends it.
-      return false;
-    case P::AnalogModules:
-      return block >= 1 && block <= analog;
-    case P::Network:
-      return (block > analog && block <= kModuleBlocks) || block == NetworkMaster::kMasterBlockNumber;
-    case P::RelayOutputs:
-      return block == RelayModules::kBlockNumber;
-    case P::Function15:
-      return block == Function15Blocks::kBlockNumber;
-    case P::DiscreteSignals:
-      return block >= DiscreteProcessing::kFirstBlockNumber &&
-             block < DiscreteProcessing::kFirstBlockNumber + DiscreteProcessing::kBlocks;
-    case P::SignalTexts:
-      return block >= ServiceBlock::kFirstTextBlockNumber &&
-             block < ServiceBlock::kFirstTextBlockNumber + ServiceBlock::kTextBlocks;
-    case P::Regulators:
-      return block == Regulators::LoopBlockNumber || block == Regulators::ProgramBlockNumber;
-    case P::Units:
-      return block == AnalogModules::kUnitsBlockNumber;
-    case P::FunctionBlocks:
-      // Pages are counted from block 68 onward; with 0 pages no block matches.
-      return block >= kFirstFunctionBlockPage && block < kFirstFunctionBlockPage + pages;
-    case P::SensorTypes:
-      return block == DiscreteProcessing::kSensorBlockNumber;
-  }
-  return false;
+      {P::Composition, kNoModule, {}},
+      {P::AnalogModules, kNoModule, {1, analog}},
+      {P::Network, kNoModule, {analog + 1, kModuleBlocks - analog}, {NetworkMaster::kMasterBlockNumber, 1}},
+      {P::RelayOutputs, kNoModule, {RelayModules::kBlockNumber, 1}},
+      {P::Function15, kNoModule, {Function15Blocks::kBlockNumber, 1}},
+      {P::DiscreteSignals, kNoModule, {DiscreteProcessing::kFirstBlockNumber, DiscreteProcessing::kBlocks}},
+      {P::SignalTexts, kNoModule, {ServiceBlock::kFirstTextBlockNumber, ServiceBlock::kTextBlocks}},
+      {P::Regulators,
+       kRegulatorModuleType,
+       {Regulators::LoopBlockNumber, 1},
+       {Regulators::ProgramBlockNumber, 1}},
+      {P::Units, kNoModule, {AnalogModules::kUnitsBlockNumber, 1}},
+      {P::FunctionBlocks, kNoModule, {kFirstFunctionBlockPage, pages}},
+      {P::SensorTypes, kProgrammableInputModuleType, {DiscreteProcessing::kSensorBlockNumber, 1}},
+  };
 }
 
 }  // namespace
@@ -129,21 +141,25 @@
 bool BlockBelongsTo(int block, ConfigurationPart part, const Configuration& config) {
   // The layout comes from the configuration passed in, so memory and controller can give different
   // block ranges when their compositions differ.
-  return BlockOfPart(block, part, config.service.AiModules, config.functionBlocks.GetPageCount());
+  const std::vector<PartStorage> stored = StorageOfParts(config);
+  return std::any_of(stored.begin(), stored.end(),
+                     [&](const PartStorage& s) { return s.part == part && s.Holds(block); });
 }
 
 std::vector<PartDifferences> CompareWithController(const Configuration& memory,
                                                    const Configuration& controller) {
   std::vector<PartDifferences> grouped;
   for (const PartDescription& d : ConfigurationParts()) grouped.push_back({d.part, {}});
-  // The module checks below use the controller's composition, not the one in memory.
+  // A controller without the module a part requires is never asked for that part's blocks. The
+  // check uses the controller's composition, not the one in memory.
   const ServiceBlock& device = controller.service;
+  std::set<ConfigurationPart> notAsked;
+  for (const PartStorage& s : StorageOfParts(controller))
+    if (s.requiredModule != kNoModule && !HasModule(device, s.requiredModule)) notAsked.insert(s.part);
   // deviceBlocksOnly drops the fields only the file keeps, so they never show up as differences.
   for (FieldDifference& f : DiffConfigurations(memory, controller, DiffOptions{.deviceBlocksOnly = true})) {
     const ConfigurationPart part = PartOfField(f.field);
-    // A controller without the module is never asked for these blocks.
-    if (part == ConfigurationPart::Regulators && !HasModule(device, kRegulatorModuleType)) continue;
-    if (part == ConfigurationPart::SensorTypes && !HasModule(device, kProgrammableInputModuleType)) continue;
+    if (notAsked.contains(part)) continue;
     // Within a part, differences keep the order of the dump.
     grouped[static_cast<size_t>(part)].fields.push_back(std::move(f));
   }
@@ -154,11 +170,13 @@
 
 BlockFilter BlocksOfParts(const std::set<ConfigurationPart>& parts, const Configuration& config) {
   // The writer changes the configuration while it runs; the layout is fixed now.
-  return [parts, analog = config.service.AiModules, pages = config.functionBlocks.GetPageCount()](int block) {
-    // The set is captured by copy, so the filter stays valid after the caller's set is gone. An
-    // empty set matches no block.
-    return std::any_of(parts.begin(), parts.end(),
-                       [&](ConfigurationPart part) { return BlockOfPart(block, part, analog, pages); });
+  std::vector<PartStorage> stored = StorageOfParts(config);
+  std::erase_if(stored, [&](const PartStorage& s) { return !parts.contains(s.part); });
+  return [stored = std::move(stored)](int block) {
+    // The filter owns the rows of the chosen parts, so it stays valid after the caller's set is
+    // gone. An empty set leaves no rows and matches no block.
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const PartStorage& s) { return s.Holds(block); });
   };
 }
 
